On Windows, a run that publishes its statistics periodically sends none of those periodic messages while it waits for its next reading, although the pacer's interface promises them. There is also no way to ask a run in progress for its statistics, as SIGUSR1 does on Linux. Make both work on Windows. Periodic statistics should go out during waits without shifting the readings. Ctrl+Break should ask a run that keeps statistics for them and let it go on, while a run without statistics should still stop on Ctrl+Break. Ctrl+C must keep stopping any run.

`Pacer` makes two promises about `wait()`. The function given to `setPeriodic()` runs inside it whenever its period has passed, and `statisticsWanted` is called inside it when the operator asks for statistics. The Windows `SignalPacer::wait()` keeps neither. Its loop works out how much time is left, blocks on `g_stopEvent` for all of it, and returns. Nothing in that loop looks at `periodicLeftMs()`, `runPeriodicIfDue()` or `statisticsWanted`, so a run that sets them up is silently ignored.

The periodic half needs the wait to be cut into slices. Each pass of the loop should first run the periodic call if it is due. It should then block for the shorter of two times: what is left until the deadline, and what is left until the next periodic call. The deadline stays a fixed point computed once at the start, so the time spent in a callback comes out of the remaining wait and is not added to it. A reading is delayed only if a callback itself runs past the deadline.

Take `wait(1000)` with a periodic call due in 400 ms. Today there is a single `WaitForSingleObject` of about 1000 ms, the function returns true, and the call never happens. With slices, the first wait lasts about 400 ms, the call runs, and a second wait covers the rest. If the call takes 5 ms, that second wait is about 595 ms, and the function still returns true at about 1000 ms.

For statistics on demand I need a Windows counterpart of SIGUSR1. The console handler already receives Ctrl+Break, but it handles it like Ctrl+C: `closing` is false for `CTRL_BREAK_EVENT`, so `SIGINT` is stored and `g_stopEvent` is set. The system's own `ping -t` prints its statistics on Ctrl+Break and carries on, so operators may well know the key in this role. A named event that another program sets would also work, but it would need a helper command merely to press a button. Ctrl+C still stops every run.

This does change what Ctrl+Break means, so I limit the change to runs that have something to show. If `statisticsWanted` is empty, Ctrl+Break must remain a stop, because otherwise the key would do nothing at all. The handler runs on a thread of its own and must not read a `std::function` that the run's thread may be assigning. An atomic flag, `g_breakAsksStatistics`, therefore carries the answer across, and the run's thread refreshes it.

The right place to refresh that flag is `stopSignal()`. `wait()` calls it first, and the interface says that it is looked at between exchanges and records as well. Refreshing only in `wait()` would leave a longer stretch at the start of a run in which Ctrl+Break still stops it. A short one remains, until the first `stopSignal()` after the run has set `statisticsWanted`. In that stretch the key does what it does today, which is acceptable. If a run clears `statisticsWanted`, the next look turns the key back into a stop.

The request itself goes through a second event, not through `g_stopEvent`. The serial port watches the stop descriptor and ends its exchange when that is signalled, and a question about statistics must not break off a reading. With a separate auto-reset event, a key pressed during an exchange stays pending and the next `wait()` answers it. Several presses before that wait merge into one answer, which is what an operator would expect.

`WaitForMultipleObjects` can wait for both events at once. When both are signalled it reports the lowest index, so putting `g_stopEvent` first makes a stop win over a request for statistics. The statistics event joins the wait only when the run has a `statisticsWanted` to call. I put this in a small helper, `waitForEvents()`, which says whether time, a stop or a request ended the wait, so that `wait()` reads as a plain decision among the three.

Very short waits need some care. Today `wait(0)` returns true as soon as the loop sees `left <= 0`. If I kept that early return, a run that reads back to back would never notice a pending Ctrl+Break. The loop should therefore clamp the remaining time at 0 and still look at the events once, returning true only when time was the outcome and the deadline has been reached. This also covers a stop that arrives during a callback which overruns the deadline: the next look finds `g_stopEvent` set and `wait()` returns false.

The present code has a fallback for a missing `g_stopEvent`, in which it simply sleeps. That branch moves into the helper, now sleeping one slice at a time, so periodic statistics work there too. The constructor installs the handler only when `g_stopEvent` exists, so no Ctrl+Break request can arrive in that case. If only the statistics event cannot be created, the flag stays false and Ctrl+Break remains a stop, while periodic statistics are unaffected.

The destructor should clear the flag once the handler is removed, so that a pacer made later in the same process does not inherit the previous run's answer. The comment over the globals says that the handler only sets them; it will now read the flag as well, so the wording has to follow. The new code uses `std::min` and `std::max`, which calls for `<algorithm>`. I write both with an explicit template argument, because `windows.h` may define macros of the same names.

A test can pin down the periodic half directly: set a period shorter than the wait, call `wait()`, and check that the function ran, that the result is true and that the total time is about what was asked. For Ctrl+Break, a child process in its own group can be sent `CTRL_BREAK_EVENT`, once with `statisticsWanted` set, where the run must go on, and once without, where it must stop. Any script that already uses Ctrl+Break to stop a run that keeps statistics has to be checked, since that is the one behaviour that deliberately differs.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -9,15 +10,47 @@
 
 namespace {
 
-// The handler runs on a thread of its own that the system starts: it only sets these.
+// The handler runs on a thread of its own that the system starts: it touches nothing but these.
 HANDLE g_stopEvent = nullptr; // manual reset: stays set once a stop is asked for
 std::atomic<int> g_stopSignal{0};
 HANDLE g_finished = nullptr; // set when the program ends, for a console that is closing
+HANDLE g_statisticsEvent = nullptr; // auto reset: a request is taken by the wait that answers it
+// Whether the run keeps statistics, as its own thread saw last: Ctrl+Break then asks for them.
+std::atomic<bool> g_breakAsksStatistics{false};
+
+// What ended a wait for the events.
+enum class Woken { Time, Stop, Statistics };
+
+// Waits up to `ms` milliseconds for a stop and, with `statistics`, for a request for them. A stop
+// goes first when both are there.
+Woken waitForEvents(qint64 ms, bool statistics)
+{
+    if (!g_stopEvent) {
+        ::Sleep(DWORD(ms));
+        return Woken::Time;
+    }
+    const HANDLE events[] = {g_stopEvent, g_statisticsEvent};
+    const DWORD count = statistics && g_statisticsEvent ? 2 : 1;
+    switch (::WaitForMultipleObjects(count, events, FALSE, DWORD(ms))) {
+    case WAIT_OBJECT_0:
+        return Woken::Stop;
+    case WAIT_OBJECT_0 + 1:
+        return Woken::Statistics;
+    default:
+        return Woken::Time;
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const bool closing =
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    // What SIGUSR1 is on Linux: the run shows its statistics at its next wait and goes on. A run
+    // that keeps none is stopped, as by Ctrl+C.
+    if (event == CTRL_BREAK_EVENT && g_breakAsksStatistics) {
+        ::SetEvent(g_statisticsEvent);
+        return TRUE;
+    }
     int expected = 0;
     g_stopSignal.compare_exchange_strong(expected, closing ? SIGTERM : SIGINT);
     ::SetEvent(g_stopEvent);
@@ -40,6 +73,8 @@
         g_stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_finished)
         g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_statisticsEvent)
+        g_statisticsEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (g_stopEvent) {
         ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
         m_stopDescriptor = static_cast<int>(reinterpret_cast<std::intptr_t>(g_stopEvent));
@@ -52,6 +87,7 @@
 SignalPacer::~SignalPacer()
 {
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    g_breakAsksStatistics = false;
     if (g_finished)
         ::SetEvent(g_finished);
 }
@@ -62,20 +98,29 @@
         return false;
     const qint64 deadline = m_clock.elapsed() + ms;
     for (;;) {
-        const qint64 left = deadline - m_clock.elapsed();
-        if (left <= 0)
-            return true;
-        if (!g_stopEvent) {
-            ::Sleep(DWORD(left));
-            continue;
+        runPeriodicIfDue();
+        // The events are looked at even when no time is left: a run without pauses between its
+        // readings answers a request for statistics too.
+        const qint64 left = std::max<qint64>(0, deadline - m_clock.elapsed());
+        const qint64 slice = std::min<qint64>(left, periodicLeftMs().value_or(left));
+        switch (waitForEvents(slice, bool(statisticsWanted))) {
+        case Woken::Stop:
+            return stopSignal() == 0;
+        case Woken::Statistics:
+            statisticsWanted();
+            break;
+        case Woken::Time:
+            if (m_clock.elapsed() >= deadline)
+                return true;
+            break;
         }
-        if (::WaitForSingleObject(g_stopEvent, DWORD(left)) == WAIT_OBJECT_0)
-            return stopSignal() == 0;
     }
 }
 
 int SignalPacer::stopSignal()
 {
+    // Called between exchanges and by every wait: the handler learns here what Ctrl+Break means.
+    g_breakAsksStatistics = g_statisticsEvent && statisticsWanted;
     if (m_received == 0 && g_stopEvent && ::WaitForSingleObject(g_stopEvent, 0) == WAIT_OBJECT_0)
         m_received = g_stopSignal.load();
     return m_received;
